The voice note send tests never have the chat service turn a message down, though that is when a user most needs the recording kept. Please cover it: after a refused send the note is still held and its upload copy is gone, and a second send then delivers the whole recording and lets the note go. Also cover sending a note that was already discarded, which must fail without posting anything. The fixture's post count stays at 0 in tests that don't hold posts back. It should be right in those too, so the sweep test can check that no post has begun.

The fixture registers one answer for the message route, a 200 with an empty JSON object, and it does so in its constructor. A test that uses the fixture as it stands therefore always meets a service that accepts the note. The contract of SendVoiceNote says more than that: the copy in the uploads folder is removed whatever happens, and the note is let go only when the service took it. The second half of that promise matters when the service answers with an error, because a recording that disappears at that point cannot be made again.

The missing case needs the service to refuse first and accept later within one test. FakeService::Route lets the latest registration win, so registering the route again is enough. I put that into a small fixture member, AnswerWith, which takes a fake::Response, and the constructor calls it with the same 200 answer as before. The alternative is a handler that counts requests and switches its answer by itself, but then the reader has to work out which send meets which answer. Two AnswerWith calls placed next to the two sends say it directly.

For the refusal I choose fake::ApiError with status 403. It is a real answer from the service, so the error should carry ErrorKind::service, and that kind survives wrapping. I check the kind and not the text, because the text may gain a prefix on its way up. A reset connection would also make the send fail, but it would leave open whether the service had taken the message. I also avoid 401, since a client could plausibly treat that status as the end of the session.

After the refused send, the new test expects notes_.Get to return the note still and the uploads folder to be empty. The folder exists by then because staging the copy creates it; the two-send test already relies on this when it calls fs::is_empty at its end. After the second send, the test expects success, a null result from notes_.Get and an empty folder again. The pair of Get checks pins both directions: a send that always dropped the note fails the first one, and a send that never dropped it fails the second.

The retry must also carry the recording itself and not an empty or shortened file. The two-send test has exactly this check in its loop: it parses the multipart body, expects 3 parts and compares the hash of the third with Sha256Hex of the bytes. I move that loop body into a static member, ExpectWholeNote, and use it for every request in both tests. The only difference is that a wrong part count now ends the helper and not the whole test. The test still fails, and the remaining requests and the folder are checked as well, so nothing is loosened.

The second gap is the post counter. In Registry, the increment of posts_ sits inside the call to before, so it happens only when a test passes such a function. The comment there admits that posts_ otherwise stays at 0. That is a trap: a test without a hook that asserted zero posts would pass whatever the send did. I take the index first, on every post, and then call before with it if there is one.

Take the sweep test, which calls Registry(dir) without a hook. Its single send ends with posts_ at 0 under the present lines and at 1 under the new ones. In the two-send test nothing moves: the first post gets index 0 and waits, posts_ already reads 1 while it is held, and the second post gets index 1. The increment still comes before the hook runs, so the loop that waits for posts_ to reach 1 keeps working.

With an honest count, the sweep test can say something sharper. Today it checks that the service has recorded no request after 200 ms, but a request is recorded only once it has arrived. A post that had begun and was still on its way would slip past. Expecting posts_ to be 0 at the same point closes that window, because the counter goes up before anything is handed to the core.

The discarded note is the other case where the count earns its place. The test keeps a note, drops it and sends its id on a swept registry, then expects an error, a posts_ value of 0 and no recorded request. The error text is probably kVoiceNoteGone, but I leave it out of the check because I would first have to confirm that it arrives without a prefix. The sweep has to run even here, since a send may wait for it before looking the note up.

For the refused note, the final numbers are simple. With 200000 bytes from seed 9, a 403 and then a 200, posts_ ends at 2 and the service holds 2 requests, each with 3 parts and the same hash. If the client quietly repeated a refused upload, the count would be higher and the test would show it. No new header is needed, because answers.h is already included and ErrorKind comes with the result type that the sends return.

@@ -38,7 +38,21 @@
  protected:
   VoiceSend() {
     core::CoreTestAccess::SetSession(core_, svc_.url(), "tok");
-    svc_.Route("POST", "/api/v1/channels/7/messages", [](const fake::Request&) { return fake::Json(200, "{}"); });
+    AnswerWith(fake::Json(200, "{}"));
+  }
+
+  // What the service answers to every message from now on; the latest call wins.
+  void AnswerWith(fake::Response answer) {
+    svc_.Route("POST", "/api/v1/channels/7/messages",
+               [answer = std::move(answer)](const fake::Request&) { return answer; });
+  }
+
+  // The request carries the note's bytes, whole, as its file.
+  static void ExpectWholeNote(const fake::Request& req, const std::string& bytes) {
+    auto parts = ParseMultipart(*req.header("Content-Type"), req.body);
+    ASSERT_EQ(parts.size(), 3u) << parts.dump();
+    // The text fields come first, so the file is the third part.
+    EXPECT_EQ(parts[2]["sha256"], Sha256Hex(bytes));
   }
 
   // A registry over `dir` whose post first runs `before` (given the post's index).
@@ -48,10 +62,11 @@
         Uploads::Hooks{[this, before](const CancelPtr& cancel, std::string_view path,
                                       const std::map<std::string, std::string>& fields,
                                       const std::vector<core::FormFile>& files, const core::ProgressWriter& progress) {
-                         // The count goes up before `before` runs, so a test can see that a post
-                         // has begun while it is still held. Without a `before`, posts_ stays at
-                         // 0.
-                         if (before) before(posts_++);
+                         // Every post counts, with a `before` or without. The count goes up before
+                         // `before` runs, so a test can see that a post has begun while it is
+                         // still held.
+                         const int index = posts_++;
+                         if (before) before(index);
                          return core_.PostFiles(cancel, path, fields, files, progress);
                        },
                        nullptr, nullptr});
@@ -87,12 +102,7 @@
 
   auto requests = svc_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (const auto& req : requests) {
-    auto parts = ParseMultipart(*req.header("Content-Type"), req.body);
-    ASSERT_EQ(parts.size(), 3u) << parts.dump();
-    // The text fields come first, so the file is the third part.
-    EXPECT_EQ(parts[2]["sha256"], Sha256Hex(bytes));
-  }
+  for (const auto& req : requests) ExpectWholeNote(req, bytes);
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "uploads"));
 }
 
@@ -106,11 +116,51 @@
   auto sent = std::async(std::launch::async, [&] { return SendVoiceNote(notes_, *uploads, *id, "7", {}); });
   // The timeout is the passing result: the send is still blocked after 200 ms.
   EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout) << "sent before the sweep";
+  // No post has begun either, not even one whose request is still on its way.
+  EXPECT_EQ(posts_.load(), 0);
   EXPECT_TRUE(svc_.Requests().empty());
   uploads->SweepLeftovers();
   auto r = sent.get();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(fs::is_empty(dir)) << "the leftover went and the copy after the send";
+}
+
+TEST_F(VoiceSend, ARefusedNoteCanBeSentAgain) {
+  const fs::path dir = tmp_.path() / "uploads";
+  auto uploads = Registry(dir);
+  uploads->SweepLeftovers();
+  const std::string bytes = Bytes(200000, 9);
+  auto id = notes_.Keep(SentNoteOf(bytes));
+  ASSERT_TRUE(id.ok());
+
+  AnswerWith(fake::ApiError(403, "forbidden", "no voice messages here"));
+  auto refused = SendVoiceNote(notes_, *uploads, *id, "7", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::service)) << refused.error().text();
+  EXPECT_NE(notes_.Get(*id), nullptr) << "the refused note is lost";
+  EXPECT_TRUE(fs::is_empty(dir)) << "the refused copy stayed";
+
+  AnswerWith(fake::Json(200, "{}"));
+  auto sent = SendVoiceNote(notes_, *uploads, *id, "7", {});
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(notes_.Get(*id), nullptr) << "the service took the note, yet it is still held";
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  EXPECT_EQ(posts_.load(), 2);
+  auto requests = svc_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) ExpectWholeNote(req, bytes);
+}
+
+TEST_F(VoiceSend, ADiscardedNoteIsNotPosted) {
+  auto uploads = Registry(tmp_.path() / "uploads");
+  uploads->SweepLeftovers();
+  auto id = notes_.Keep(SentNoteOf("note"));
+  ASSERT_TRUE(id.ok());
+  notes_.Drop(*id);
+  EXPECT_FALSE(SendVoiceNote(notes_, *uploads, *id, "7", {}).ok());
+  EXPECT_EQ(posts_.load(), 0);
+  EXPECT_TRUE(svc_.Requests().empty());
 }
 
 TEST_F(VoiceSend, WithoutAnUploadsFolder) {
